Two of the fault tests behave badly when the program under test does. If a batch conversion dies or gets stuck before 30 texts are in the output folder, the signal test waits forever. If the program prints no interruption summary, the test can end in an exception, and the remaining signals go untried. In the full-disk test, an exception while the small disk is mounted leaves the mount on the machine, and a lost existing text shows as a bare exception. These situations should give ordinary, readable test failures, with no endless wait and no leftover mount.

These tests exist to catch a program that misbehaves, so they matter most on the day it does. On that day two of them do something other than fail. The signal test can wait without end or stop in an exception, and the full-disk test can leave a mounted file system behind. With a healthy program none of this shows, which is why the weakness is easy to overlook.

The endless wait comes from the shell script in the signal test. It starts the conversion in the background and then loops with `while [ $(ls ...) -lt 30 ]`, sleeping 0.01 seconds each time. The number of entries is the loop's only condition. If the conversion crashes after 12 texts, `ls` keeps counting 12, the comparison stays true, and the `kill` and `wait` behind the loop are never reached. The call to `Shell` then does not return, so the whole test program stalls.

The loop needs two further conditions. The first is `kill -0 $pid`, which sends no signal and only asks whether the process exists, so a crashed conversion ends the wait almost at once. The second is a limit on the number of rounds, for a conversion that is alive but stuck. I choose 6000 rounds of 0.01 seconds, which is at least a minute. That is generous for 30 documents on a loaded machine and still finite.

The round limit also covers a detail of `kill -0`. A child that has exited but has not been reaped by its shell still counts as existing. Common shells reap background children while they run the other commands in the loop, so I expect the check to notice a dead conversion quickly. If some shell does not, the limit still ends the loop, later but reliably.

Bounding only the first loop would leave a second way to hang. If the program is stuck, it may not react to TERM, HUP or INT either, and `wait $pid` would then block just as the old loop does. So after sending the signal the script polls again under the same two conditions, then sends KILL, and only then waits. For a program that has already stopped, the KILL finds nothing to act on, its message is discarded, and `wait` still returns the status the program ended with.

The expected statuses therefore stay 143, 129 and 130. A conversion that has to be killed gives 137, which matches none of them, so the existing status check reports it. A conversion that crashed with a segmentation fault gives 139 and fails in the same check. I keep the threshold of 30 entries because it places the signal in the middle of the work, and that is what the test is about.

Wrapping the conversion in the `timeout` command looks simpler, but it does not suit this test. `$!` would then be the process id of `timeout`, and the signal would reach the program only by being passed on. The test wants to know how the program itself handles a signal sent directly to it, including SIGINT when the shell has started it with SIGINT ignored. Keeping the limit in the script leaves the program as the direct child.

The second problem is how the number in the summary is read. The present expression adds 13 to the result of `outcome.err.find("interrupted: ")` without checking that result. When the text is missing, `find` gives `npos`, and adding 13 wraps around to 12. With an empty standard error, `substr(12)` throws `std::out_of_range`, and the test ends there, so a failure under TERM means that HUP and INT are never tried. With a longer message such as `quillmark: cannot read x`, the number is parsed from the middle of a word and comes out as 0, which adds a misleading failure in the sum.

I want to read the number only when the summary is there. The check that looks for `quillmark: interrupted: ` already records a failure in the other case, so guarding the sum loses nothing. With 40 texts and a summary that says 960, the sum is 1000 exactly as before. With an empty standard error, the missing summary is reported, the loop over the texts still checks what was written, and the next signal gets its turn. A `continue` would also avoid the exception, but it would skip those checks of the texts, which are most interesting after a bad stop.

The third problem is the tmpfs. Today it is undone by an explicit `::umount` placed before the checks, so that a failing check cannot leave it mounted. That ordering does not help against an exception between the mount and that call. `Tree` walks the folder with a directory iterator that throws on errors, so this is possible. The result of `::umount` is also ignored, so a refusal passes in silence. A mount outlives the test program, and it also keeps the scratch folder from being removed.

An object that owns the mount is the natural answer in C++, because its destructor runs on a normal end, on an early return and during unwinding. I call it `SmallDisk`. It is a local variable of the test body, so it goes before the scratch folder that belongs to the fixture. Its destructor uses `umount2` with `MNT_DETACH`, because a plain unmount is refused while some process still has a file open there. If even that fails, it records a test failure instead of staying silent. When the mount cannot be made, `mounted()` is false, the test is skipped with the same message as today, and the destructor does nothing.

The last point is `left.at("large.txt")`. If the program deletes the existing text, which is exactly the harm this test looks for, `at` throws and the failure reads as a map exception. The two checks behind it are then skipped as well. I put the checks for `letter.txt` and for the total of 2 files first, then assert that `large.txt` is present, and compare its content last. For a folder that holds only `letter.txt`, the present lines give one exception, while the new order gives a wrong size of 1 and a message that the existing text is gone.

For a correct program no expectation changes: the statuses, the sum of 1000, the message texts and the two remaining files are what they are today. To check the failure paths by hand, it is enough to put a stand-in program in place that exits at once, and another that sleeps and ignores signals. The first should fail the signal test promptly, and the second after roughly two bounded waits for each signal.

@@ -14,6 +14,34 @@
 namespace {
 
 #if !defined(_WIN32)
+// A tmpfs over a folder for as long as the object lives. A failed ASSERT returns from a test and
+// an exception unwinds it, and the destructor runs in both cases. A mount left behind would outlive
+// the test program and keep the scratch folder from being removed.
+class SmallDisk {
+public:
+    // The size is written as the tmpfs option takes it, such as "16k".
+    SmallDisk(const std::string& folder, const std::string& size)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {}
+    ~SmallDisk() {
+        // A plain umount is refused while some process still has a file open there. Detaching takes
+        // the mount out of the folder tree at once, whoever still uses it.
+        if (mounted_) {
+            EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << folder_ << " is still mounted";
+        }
+    }
+    // A copy would undo the same mount a second time.
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False where mounting is not allowed; the folder is then an ordinary one.
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
+
 // Every write to /dev/full fails with "no space left on device". These outputs are short enough to
 // sit in a buffer, so the error may appear only when it is flushed, and the status has to take
 // that into account. The convert row with -v writes its text to a file and is listed for what -v
@@ -79,10 +107,17 @@
         // The script waits until 30 entries are in the output folder, so the signal arrives with
         // work done and most still to do. The program's status goes through the stdout file,
         // because the script's own status would be that of the last echo.
+        // Both loops end when the program is gone (kill -0 only asks whether it exists) and after
+        // 6000 rounds, at least a minute, when it is stuck. A program that has not stopped by then
+        // is killed and gives 137, so it shows as a wrong status instead of stalling the whole test.
+        const std::string going = "[ $tries -lt 6000 ] && kill -0 $pid 2>/dev/null; ";
+        const std::string step = "do sleep 0.01; tries=$((tries + 1)); done; ";
         const std::string script = Quoted(QM_QUILLMARK) + " convert -j 4 -o " + Quoted(out) + " " + Quoted(Path("batch")) +
-                                   " 2>" + Quoted(Path("stderr")) + " & pid=$!; " +
-                                   "while [ $(ls " + Quoted(out) + " 2>/dev/null | wc -l) -lt 30 ]; do sleep 0.01; done; " +
-                                   "kill -" + signal + " $pid; wait $pid; echo $? >" + Quoted(Path("stdout"));
+                                   " 2>" + Quoted(Path("stderr")) + " & pid=$!; tries=0; " +
+                                   "while [ $(ls " + Quoted(out) + " 2>/dev/null | wc -l) -lt 30 ] && " + going + step +
+                                   "kill -" + signal + " $pid; tries=0; " +
+                                   "while " + going + step +
+                                   "kill -KILL $pid 2>/dev/null; wait $pid; echo $? >" + Quoted(Path("stdout"));
         const Outcome outcome = Shell(script);
         const int status = std::atoi(outcome.out.c_str());
         // The status is 128 plus the signal number: 143 for TERM, 129 for HUP, 130 for INT. A
@@ -92,12 +127,17 @@
         EXPECT_TRUE(Contains(outcome.err, "quillmark: interrupted: ")) << outcome.err;
         const auto texts = Tree(std::string("out-") + signal);
         EXPECT_LT(texts.size(), 1000u) << signal << ": the run went on";
-        // "interrupted: " is 13 characters long, so the number is read from just behind it and
-        // ends at the first character that is no digit.
-        const size_t not_converted = std::strtoul(outcome.err.substr(outcome.err.find("interrupted: ") + 13).c_str(), nullptr, 10);
-        // Every document must be accounted for: with 40 texts in the folder, the summary has to
-        // report 960 as not converted.
-        EXPECT_EQ(texts.size() + not_converted, 1000u) << outcome.err;
+        // A missing summary has failed the check above and leaves no number to read. The texts
+        // and the other signals are still looked at.
+        const size_t summary = outcome.err.find("interrupted: ");
+        if (summary != std::string::npos) {
+            // "interrupted: " is 13 characters long, so the number is read from just behind it and
+            // ends at the first character that is no digit.
+            const size_t not_converted = std::strtoul(outcome.err.c_str() + summary + 13, nullptr, 10);
+            // Every document must be accounted for: with 40 texts in the folder, the summary has to
+            // report 960 as not converted.
+            EXPECT_EQ(texts.size() + not_converted, 1000u) << outcome.err;
+        }
         for (const auto& [name, text] : texts) {
             EXPECT_TRUE(name.ends_with(".txt")) << "a partial file is left: " << name;
             // Skipping "doc" leaves the number, so "doc37.txt" gives 37 and must hold "Note 37",
@@ -112,7 +152,8 @@
 // nothing, and never replaces a good text with a cut one.
 TEST_F(CliTest, AFullDiskFailsTheDocumentAndHarmsNoExistingText) {
     std::filesystem::create_directories(scratch.path() / "small");
-    if (::mount("tmpfs", Path("small").c_str(), "tmpfs", 0, "size=16k") != 0)
+    const SmallDisk disk(Path("small"), "16k");
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (not root, or not allowed)";
     // 256 KiB of text cannot fit in the 16 KiB mount, whereas the short letter can.
     WriteDocument("docs/large.cwk", awbuilder::LargeTextDocument(256 * 1024));
@@ -121,18 +162,19 @@
     const Outcome replacing = Run({"convert", "-j", "1", "--overwrite", "yes", "-o", Path("small"),
                                    Path("docs/large.cwk"), Path("docs/letter.cwk")});
     const Outcome fresh = Run({"convert", "-o", Path("small/new"), Path("docs/large.cwk")});
-    // The files vanish with the mount, so they are read before it is undone. All the checks come
-    // after that, so that a failing one cannot leave the mount behind.
+    // The disk is unmounted when the test is left, whichever way that happens, so a failing check
+    // below cannot leave the mount behind.
     const auto left = Tree("small");
-    ::umount(Path("small").c_str());
     EXPECT_EQ(replacing.status, 1);
     EXPECT_TRUE(Contains(replacing.err, "cannot write " + Path("small/large.txt") + ": no space left on device"))
         << replacing.err;
     EXPECT_EQ(fresh.status, 1);
     EXPECT_TRUE(Contains(fresh.err, "no space left on device")) << fresh.err;
-    EXPECT_EQ(left.at("large.txt"), "the good old text");
     EXPECT_EQ(left.count("letter.txt"), 1u) << "the one that fits is written";
     EXPECT_EQ(left.size(), 2u) << "nothing partial is left";
+    // Last, because the content can be compared only if the file is there: at() would throw.
+    ASSERT_EQ(left.count("large.txt"), 1u) << "the existing text is gone";
+    EXPECT_EQ(left.at("large.txt"), "the good old text");
 }
 #endif
 
